Cancelling a post that is still waiting for a seal worker has no effect on the queue today. The job stays in line with its copy of the message, and when its turn comes it takes one of the four workers and mines for its full proof-of-work time, only for the result to be thrown away. A few abandoned posts can therefore hold up live ones behind them. A post cancelled while it waits should leave the queue immediately and never start a thread. Order among the remaining posts, the limit of four, and seals already running should stay as they are.

Today `sealOffLoop` either starts a job when fewer than `maxSealWorkers` are running or pushes it onto `waiting`. After that, nothing in the queue looks at the caller's future again. `startWaiting` pops the front job and passes it to `start` without asking whether anyone still wants the result. If the caller has cancelled `done` in the meantime, the job still gets a thread and a place in the count, and its result is dropped at the end.

The cost falls on the posts behind it. Take four running seals of 0.2 seconds each, then four queued posts with a `powTime` of 5 and a `powTarget` of 0, then a ninth post with a `powTime` of 0.1. The caller cancels the four queued posts straight away. Under the present lines, the four workers that free up at about 0.2 seconds each pick up a cancelled job and mine for 5 seconds, so the ninth post starts at about 5.2 seconds. Once cancelled posts leave the queue, the ninth starts at about 0.2 seconds and is done at about 0.3.

The smallest remedy would be a check in the loop that pops jobs: skip the job if its future is already finished. That saves the worker, but the cancelled job and its copy of the message would stay in the deque until some running seal ends, which can take as long as the proof-of-work time. I prefer to react to the cancellation itself. A future already offers `setCancelCallback`, so a waiting job can register a callback that takes it out of `waiting_` there and then, and the pop loop needs no extra check.

The callback has to identify its job. I use the address of the future's own state as the environment pointer and erase the job whose `done.get()` equals it. Each call to `sealOffLoop` makes a new future, so at most one queued job can match. This needs no ticket object and no extra reference, and it creates no cycle, because the future stores just a raw pointer to itself. The search is linear, which is fine for a queue of posts, and `std::erase_if` on a deque keeps the order of the jobs that remain.

Lifetime needs some care, because erasing the job drops the queue's reference to the future while that future is in the middle of being cancelled. Whoever calls `cancel` does so through a handle, and an awaiting coroutine holds the future it waits on, so the state should survive the callback. The callback touches the queue alone and does not read the state of the future. It therefore does not matter whether the future is marked cancelled before or after the callback runs.

A running seal is a different case, and I leave it alone on purpose. It would be tempting to forward the cancellation to the `sealing` future, but that future would then finish while its thread is still mining. `onSealed` would give the place away too early, and more than four threads could run at once. So when a job leaves the queue for a worker, its cancel callback is cleared. From that point a cancellation just drops the result, and the place is freed when the worker has really finished. The function's own documentation promises the same for a worker that has started.

With this, three events change the queue: a new post, a finished worker and a cancelled waiter. At present the counter and the deque are public fields of a plain struct, changed from `sealOffLoop`, `startWaiting`, `onSealed` and `start`. I turn `SealWorkers` into a small class with `add` and `release` as its entry points and keep `running_`, `waiting_` and the limit private. The rule that a queued job has a cancel callback and a started one has none then lives in two adjacent methods, instead of being something each caller has to remember.

The rest of the behaviour carries over. `add` starts a job under the same condition as before and otherwise puts it at the back. `release` lowers the count and then runs the same loop that `startWaiting` runs now, so places go to the oldest waiting post first. The branch for a `powTime` that is not above zero still seals in place and never reaches the queue, so those posts get no cancel callback. `onSealed` makes one call instead of two steps, and `start` still raises the count before it launches the worker.

Several edge cases follow from this. Cancelling a waiting post does not change `running_`, because that post never held a place, so the callback has no reason to start anything. Cancelling every waiter leaves an empty deque, and the next `release` just lowers the count. If a waiter is dropped without being cancelled, it is still sealed as today, since a discarded handle says nothing about intent.

A test should fill the four workers with short seals, queue several long ones, cancel those, and then queue one more short post. It should check that the cancelled futures report cancellation and that the last post completes well before the long mining time could have passed. A second test should cancel one waiter between two others and check that both neighbours still complete. A third should cancel a post whose seal is already running and check that posts queued behind it are still served afterwards.

@@ -12,16 +12,28 @@
   whisper_types::Message msg;
   double powTime = 0;
   double powTarget = 0;
-  horlo::Future<SealResult> done;
+  horlo::Future<SealResult> done;  // the caller's; cancelling it withdraws a waiting job
 };
 
-// Posts seal on at most this many threads at once; later ones wait their
-// turn, so a burst of posts cannot start a thread each.
-constexpr int maxSealWorkers = 4;
+// The seals running now and the posts that wait for a worker, oldest first.
+// At most maxRunning threads at once, so a burst of posts cannot start a
+// thread each. A post cancelled while it waits leaves the line at once, with
+// its copy of the message; a running seal keeps its place until it is done.
+class SealWorkers {
+public:
+  // Starts the job on a free worker, or queues it behind the others.
+  void add(SealJob job);
+  // One worker is done: its place goes to the post that has waited longest.
+  void release();
 
-struct SealWorkers {
-  int running = 0;
-  std::deque<SealJob> waiting;
+private:
+  static constexpr int maxRunning = 4;
+
+  void start(SealJob job);
+  static void onWaiterCancelled(void* env, void* udata);
+
+  int running_ = 0;
+  std::deque<SealJob> waiting_;
 };
 // Made on first use and never destroyed: no static destructor at exit.
 SealWorkers& workers() {
@@ -36,15 +48,30 @@
   return r;
 }
 
-void start(SealJob job);
+void SealWorkers::add(SealJob job) {
+  if (running_ < maxRunning) {
+    start(std::move(job));
+    return;
+  }
+  // The future's own state names the job: no reference to count, no cycle.
+  job.done.setCancelCallback(horlo::CallbackProc{onWaiterCancelled, job.done.get()});
+  waiting_.push_back(std::move(job));
+}
 
-void startWaiting() {
-  SealWorkers& w = workers();
-  while (w.running < maxSealWorkers && !w.waiting.empty()) {
-    SealJob next = std::move(w.waiting.front());
-    w.waiting.pop_front();
+void SealWorkers::release() {
+  --running_;
+  while (running_ < maxRunning && !waiting_.empty()) {
+    SealJob next = std::move(waiting_.front());
+    waiting_.pop_front();
+    // From here on a cancellation only drops the result.
+    next.done.setCancelCallback({});
     start(std::move(next));
   }
+}
+
+// Runs while the future is being cancelled; whoever cancels it holds it.
+void SealWorkers::onWaiterCancelled(void* env, void* /*udata*/) {
+  std::erase_if(workers().waiting_, [env](const SealJob& job) { return job.done.get() == env; });
 }
 
 struct Handoff : horlo::RcObject {
@@ -59,12 +86,11 @@
   } else if (h->sealing.failed()) {
     h->done.fail(h->sealing.readError());
   }
-  --workers().running;
-  startWaiting();
+  workers().release();
 }
 
-void start(SealJob job) {
-  ++workers().running;
+void SealWorkers::start(SealJob job) {
+  ++running_;
   horlo::Rc<Handoff> h(new Handoff());
   h->done = job.done;
   h->sealing = horlo::runOffLoop([msg = std::move(job.msg), powTime = job.powTime, powTarget = job.powTarget]() mutable {
@@ -81,10 +107,8 @@
   // Sealing for no time takes a few hashes: less than starting a thread.
   if (!(powTime > 0)) {
     done.complete(seal(std::move(job.msg), powTime, powTarget));
-  } else if (workers().running < maxSealWorkers) {
-    start(std::move(job));
   } else {
-    workers().waiting.push_back(std::move(job));
+    workers().add(std::move(job));
   }
   return done;
 }
